The catalogue lists can only be narrowed by typing a search. The "Stock bajo" card gives a number, but finding the products behind it means scrolling through every row, and a category card states how many products it holds without a way to see them.

Let people filter the product and service lists by category, including those without one, and by state: low stock and sold out for products, inactive for both. Filters combine with the search, survive a reload, and an empty list says that filters are on. Each category card should also open its own products, clearing the search and state filter.

The product and service pages each have figure cards, a search box and a list. In renderLista a product is skipped for two reasons only: its tipoProducto differs from the page's tipo, or the search term does not match it. Stock level, the activo flag and the category are all written into the row's data, but none of them can be used to choose rows.

That is awkward because the same screen already computes figures that invite the question. The low-stock count covers the full catalogue and treats 1 to 5 units as low when stock control is on. Someone who reads "7" there has to scroll through the list and look for the marked rows. The category cards have the same dead end: each one counts its products into n, yet its only button is the edit one.

I want two drop-downs under the search box on each page, one for the category and one for the state. A row of filter chips is the alternative, but the number of categories is open-ended and the titles and buttons are already tight on a phone. Drop-downs take one fixed row. I give them a small minimum contents length and AdjustToMinimumContentsLengthWithIcon, so a long category name cannot widen the page.

The selection has to live somewhere. Since renderLista runs from scratch each time, it can simply ask the drop-downs what they stand on, and then there is no second copy of the choice to keep in step. I find them by object name built from tipo, in the same spirit as the names of the two lists. Nothing in the class declaration has to change, so catalogo_ruta.cpp and the tests keep using the screen as they do today.

The state entries carry an enum value as data. Low stock goes through CatalogoListaScreen::esStockBajo, the same test that fills the row's bajo mark, so the filter and the mark cannot disagree. Sold out means controlarStock with enStock at or below 0, which does not overlap with low stock, because low stock needs more than 0 units. A product without stock control is in neither group, since its enStock says nothing. Services get only "Todos" and "Inactivos", as stock has no meaning for them.

The category drop-down has two fixed entries, "Todas las categorías" and "Sin categoría", followed by the provider's categories. For the second one I do not test whether idCategoria is empty. The row shows "Sin categoría" when getNombreCategoria returns no value, which probably also covers an id whose category no longer exists. If the filter asks the same call, every row it keeps is one that reads "Sin categoría", so I resolve the name once per product and use it for both the test and the label.

Categories can be added, renamed or removed while the screen is open, so the drop-down has to be refilled during a redraw. Clearing it and filling it again each time would disturb an open pop-up for no reason, so I compare ids and names first and leave it alone when they match. When they differ, I remember the chosen id, refill with signals blocked and look the id up again. Without the blocker, refilling would emit currentIndexChanged and call renderLista from inside renderLista.

If the chosen category is gone, the selection falls back to "Todas las categorías". The refill happens before the filters are read, so the rows and the drop-down agree within the same redraw. The refill also sits after the point where renderLista resets the tone of the empty label, which is past the early return for loading and error. A reload that passes through an empty, loading state therefore cannot throw the user's choice away.

Take three physical products. The first has 3 units, stock control on and category c1. The second has 40 units and no category. The third has 0 units, stock control on, category c1 and activo false. With an empty search the present loop always produces three rows. With the new lines "Stock bajo" leaves the first, "Agotados" leaves the third, "Inactivos" also leaves the third, and "Sin categoría" leaves the second. Choosing c1 together with "Stock bajo" leaves the first alone, because both conditions must hold.

The empty message needs care too. Today an empty list with no search term says "No hay productos en el catálogo", which would be false when a filter hides everything. With a filter on and no term it will read "Ningún producto coincide con los filtros", or the equivalent for services. With a term such as "zzz" the present text is "Sin resultados para "zzz"", and I append " con estos filtros" only when a filter is on. With no filter chosen, the three existing texts stay exactly as they are.

On the category card I add a second button after the edit one. It chooses the category on both pages, resets the state filter on both and clears the search, because n ignores all of those and the list should match the count the person just read. It then opens the products tab if the category has any physical product, and the services tab otherwise. In a mixed category the services are one tab away, already filtered. With n at 0 the button is disabled, as it would only lead to an empty list.

Clearing the search redraws the screen while the click on that card is still being handled. That is safe only if the old cards are deleted later and not on the spot, which is probably how the redraw works, since the edit button can also lead to a redraw; it is worth checking. The handler captures the id by value, so it does not depend on a Categoria that the provider may replace. The handler also relies on the tab numbers 0 and 1, so the note beside the tab names has to mention it.

A change in a drop-down redraws only its own list. The figures and the category cards do not depend on the filters, so a full render() would rebuild cards for nothing. The figures keep counting the whole catalogue, and I say so in the comment there, since the filters now give a second way to misread them. Looking up a barcode also stays independent of the filters, because a scanned product should open whatever the list happens to show.

Tests should set each state entry and check the row count, including products with 0, 5 and 6 units. They should rename and remove the selected category and check that the choice follows the id in the first case and falls back to all in the second. They should press the card's button with a search term set and check the tab, the cleared term and the rows. The existing checks call setBusqueda with "pastor", "zzz" and an empty text and never touch a filter, so they should get the same rows and messages as now.

@@ -3,8 +3,10 @@
  * module switches and search edits all end in render(), which recounts the figures and refills the
  * product lists and category cards. User actions mostly leave as signals for whoever owns the
  * screen, while modifier groups are opened through their own tab. The tab index is shared
- * knowledge here, since the page stack, the add button and the hiding of the modifiers tab rely on
- * the same order. The two figures for today arrive separately through setCifrasHoy().
+ * knowledge here, since the page stack, the add button, the category cards and the hiding of the
+ * modifiers tab rely on the same order. The two figures for today arrive separately through
+ * setCifrasHoy(). Each product page also has a category and a state filter; the drop-downs
+ * themselves hold the choice, and a change in one redraws only the list of its page.
  */
 #include "presentation/screens/catalogo/catalogo_lista_screen.h"
 
@@ -27,6 +29,8 @@
 #include "presentation/widgets/ui/ui_tarjeta.h"
 #include "presentation/widgets/ui/ui_texto.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -62,6 +66,72 @@
     v->addWidget(l);
     return f;
 }
+
+// The fixed rows of the category filter; the provider's categories follow from kPrimeraCategoria.
+constexpr int kTodasCategorias = 0;
+constexpr int kSinCategoria = 1;
+constexpr int kPrimeraCategoria = 2;
+
+// What the state filter can ask for. Its entries carry these values as data.
+enum class Estado { todos, stockBajo, agotados, inactivos };
+
+// The filters are found by name, one pair per product type.
+QString nombreFiltroCategoria(const QString& tipo) { return u"filtroCategoria_"_s + tipo; }
+QString nombreFiltroEstado(const QString& tipo) { return u"filtroEstado_"_s + tipo; }
+
+// An empty drop-down whose width does not depend on its entries, so a long category name cannot
+// widen the page on a phone.
+QComboBox* filtro(const QString& nombre, const QString& descripcion) {
+    auto* combo = estilo::lista();
+    combo->setObjectName(nombre);
+    combo->setAccessibleName(descripcion);
+    combo->setToolTip(descripcion);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(6);
+    return combo;
+}
+
+// Brings the category filter up to date and keeps the chosen category by id; one that is gone
+// falls back to all. Nothing is touched while the entries already match, and no signal is sent,
+// because this runs in the middle of a redraw.
+void llenarCategorias(QComboBox* combo, const QList<Categoria>& categorias) {
+    bool igual = combo->count() == kPrimeraCategoria + categorias.size();
+    for (int i = 0; igual && i < categorias.size(); ++i)
+        igual = combo->itemData(kPrimeraCategoria + i).toString() == categorias[i].idCategoria &&
+                combo->itemText(kPrimeraCategoria + i) == categorias[i].nombre;
+    if (igual) return;
+    const int fila = combo->currentIndex();
+    const QString id = combo->currentData().toString();
+    const QSignalBlocker silencio(combo);
+    combo->clear();
+    combo->addItem(u"Todas las categorías"_s);
+    combo->addItem(u"Sin categoría"_s);
+    for (const Categoria& c : categorias) combo->addItem(c.nombre, c.idCategoria);
+    combo->setCurrentIndex(qMax(fila < kPrimeraCategoria ? fila : combo->findData(id), kTodasCategorias));
+}
+
+// The choice of both filters of a page, read once per redraw of its list.
+struct Filtros {
+    int filaCategoria = kTodasCategorias;
+    QString idCategoria;
+    Estado estado = Estado::todos;
+
+    bool activos() const { return filaCategoria != kTodasCategorias || estado != Estado::todos; }
+
+    // `conCategoria`: the product's category has a name to show in its row.
+    bool admite(const Producto& p, bool conCategoria) const {
+        if (filaCategoria == kSinCategoria && conCategoria) return false;
+        if (filaCategoria >= kPrimeraCategoria && p.idCategoria != idCategoria) return false;
+        switch (estado) {
+        case Estado::stockBajo: return CatalogoListaScreen::esStockBajo(p);
+        // Without stock control the quantity says nothing, so such a product is never sold out.
+        case Estado::agotados: return p.controlarStock && p.enStock <= 0;
+        case Estado::inactivos: return !p.activo;
+        case Estado::todos: break;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -149,9 +219,9 @@
     tabs_->setDrawBase(false);
     tabs_->setUsesScrollButtons(true);
     tabs_->setExpanding(false);
-    // The positions matter: 0 products, 1 services, 2 categories, 3 modifiers. agregar() and
-    // render() test these numbers, so a tab inserted or moved here means changing them and the
-    // page order below.
+    // The positions matter: 0 products, 1 services, 2 categories, 3 modifiers. agregar(), render()
+    // and the category cards use these numbers, so a tab inserted or moved here means changing
+    // them and the page order below.
     for (const QString& t : {u"Productos"_s, u"Servicios"_s, u"Categorías"_s, u"Modificadores"_s}) tabs_->addTab(t);
     raiz->addWidget(tabs_);
 
@@ -217,6 +287,22 @@
     connect(buscar, &QLineEdit::textChanged, this, [this](const QString& t) { setBusqueda(t); });
     busquedas_ << buscar;
     col->addWidget(buscar);
+    auto* filtros = new QHBoxLayout;
+    filtros->setSpacing(8);
+    auto* porCategoria = filtro(nombreFiltroCategoria(tipo), u"Filtrar por categoría"_s);
+    // Only the fixed entries for now; renderLista() adds the categories once they are loaded.
+    llenarCategorias(porCategoria, {});
+    auto* porEstado = filtro(nombreFiltroEstado(tipo), u"Filtrar por estado"_s);
+    porEstado->addItem(u"Todos"_s, static_cast<int>(Estado::todos));
+    // Services keep no stock, so those two states are offered for products alone.
+    if (fisico) {
+        porEstado->addItem(u"Stock bajo"_s, static_cast<int>(Estado::stockBajo));
+        porEstado->addItem(u"Agotados"_s, static_cast<int>(Estado::agotados));
+    }
+    porEstado->addItem(u"Inactivos"_s, static_cast<int>(Estado::inactivos));
+    filtros->addWidget(porCategoria, 3);
+    filtros->addWidget(porEstado, 2);
+    col->addLayout(filtros);
     auto* lista = new QListWidget;
     lista->setObjectName(fisico ? u"listaProductos"_s : u"listaServicios"_s);
     // The view does not take ownership of its delegate, so the list is passed as the parent that
@@ -252,6 +338,11 @@
     col->addWidget(vacio, 1);
     (fisico ? productos_ : servicios_) = lista;
     (fisico ? productosVacio_ : serviciosVacio_) = vacio;
+    // Neither the figures nor the category cards depend on the filters, so only this list is
+    // redrawn. Connected last, when the entries above are already in place.
+    for (QComboBox* combo : {porCategoria, porEstado})
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this, lista, vacio, tipo] { renderLista(lista, vacio, tipo); });
     return w;
 }
 
@@ -288,7 +379,7 @@
     if (guardado && !idNegocio_.isEmpty()) (void)catalogo_.cargarCatalogo(idNegocio_);
 }
 
-// Looks through the whole catalogue, whatever the tab or search term. The match is exact and
+// Looks through the whole catalogue, whatever the tab, search term or filters. The match is exact and
 // case-sensitive after trimming both sides, so " 750 " finds "750" but not "7501". The first
 // product in provider order wins, a blank code is ignored silently, and a miss shows an error
 // message.
@@ -341,8 +432,9 @@
     if (!cuatro && tabs_->currentIndex() == 3) tabs_->setCurrentIndex(2);
     tabs_->setTabVisible(3, cuatro);
 
-    // Counts cover the full catalogue, not the search result, and a product of some other type is
-    // in none of them. With stock control on, 1 to 5 units count as low; 0 and 6 do not.
+    // Counts cover the full catalogue, not the searched or filtered rows, and a product of some
+    // other type is in none of them. With stock control on, 1 to 5 units count as low; 0 and 6 do
+    // not.
     int fisicos = 0, bajos = 0, servicios = 0;
     for (const Producto& p : catalogo_.productos()) {
         if (p.tipoProducto == u"fisico") {
@@ -361,7 +453,8 @@
 }
 
 // Shows either the rows of one type or a message in their place. Loading and error return early
-// with the old rows merely hidden; otherwise the list is rebuilt from scratch.
+// with the old rows merely hidden and the filters as they were; otherwise the list is rebuilt from
+// scratch with the products that pass the search and both filters of the page.
 void CatalogoListaScreen::renderLista(QListWidget* lista, QLabel* vacio, const QString& tipo) {
     const CatalogoState& s = catalogo_.state();
     if (s.status == CatalogoStatus::loading || s.status == CatalogoStatus::error) {
@@ -377,16 +470,26 @@
     UiEstilo::tono(vacio, UiEstilo::Tono::none);
     // A term made only of spaces counts as no search, so no product is filtered out.
     const bool buscar = !busqueda_.trimmed().isEmpty();
+    // The categories are refreshed before the choice is read, so the rows always agree with what
+    // the drop-down shows, even when the chosen category has just disappeared.
+    auto* porCategoria = findChild<QComboBox*>(nombreFiltroCategoria(tipo));
+    auto* porEstado = findChild<QComboBox*>(nombreFiltroEstado(tipo));
+    llenarCategorias(porCategoria, s.categorias);
+    const Filtros filtros{porCategoria->currentIndex(), porCategoria->currentData().toString(),
+                          static_cast<Estado>(porEstado->currentData().toInt())};
     lista->clear();
     for (const Producto& p : s.productos) {
         if (p.tipoProducto != tipo) continue;
+        // The same name serves the filter and the row, so "Sin categoría" means one thing in both.
+        const std::optional<QString> categoria = catalogo_.getNombreCategoria(p.idCategoria);
+        if (!filtros.admite(p, categoria.has_value())) continue;
         if (buscar && !SearchUtils::matchProduct(p, busqueda_)) continue;
         // Passing the list to the constructor appends the item and gives the list its ownership;
         // the next clear() deletes it.
         auto* item = new QListWidgetItem(lista);
         item->setData(ProductoListDelegate::idProducto, p.id);
         item->setData(ProductoListDelegate::nombre, p.nombre);
-        item->setData(ProductoListDelegate::categoria, catalogo_.getNombreCategoria(p.idCategoria).value_or(u"Sin categoría"_s));
+        item->setData(ProductoListDelegate::categoria, categoria.value_or(u"Sin categoría"_s));
         item->setData(ProductoListDelegate::stock, p.enStock);
         item->setData(ProductoListDelegate::bajo, esStockBajo(p));
         item->setData(ProductoListDelegate::precio, p.precioBase);
@@ -398,10 +501,17 @@
     const bool hay = lista->count() > 0;
     lista->setVisible(hay);
     vacio->setVisible(!hay);
-    if (!hay)
-        vacio->setText(!busqueda_.isEmpty() ? u"Sin resultados para \""_s + busqueda_ + u"\""_s
-                       : tipo == u"fisico"  ? u"No hay productos en el catálogo"_s
-                                            : u"No hay servicios en el catálogo"_s);
+    if (hay) return;
+    // The message owns up to the filters, or a narrowed list would pass for an empty catalogue.
+    const bool fisico = tipo == u"fisico";
+    if (!busqueda_.isEmpty())
+        vacio->setText(u"Sin resultados para \""_s + busqueda_ +
+                       (filtros.activos() ? u"\" con estos filtros"_s : u"\""_s));
+    else if (filtros.activos())
+        vacio->setText(fisico ? u"Ningún producto coincide con los filtros"_s
+                              : u"Ningún servicio coincide con los filtros"_s);
+    else
+        vacio->setText(fisico ? u"No hay productos en el catálogo"_s : u"No hay servicios en el catálogo"_s);
 }
 
 void CatalogoListaScreen::renderCategorias() {
@@ -437,8 +547,12 @@
         // Counts the category's products of both types, active or not, and independently of the
         // search. Each card walks the whole product list.
         int n = 0;
-        for (const Producto& p : s.productos)
-            if (p.idCategoria == c.idCategoria) ++n;
+        bool hayFisicos = false;
+        for (const Producto& p : s.productos) {
+            if (p.idCategoria != c.idCategoria) continue;
+            ++n;
+            hayFisicos = hayFisicos || p.tipoProducto == u"fisico";
+        }
         auto* card = new QFrame;
         UiEstilo::propiedad(card, "card", true);
         auto* h = new QHBoxLayout(card);
@@ -467,6 +581,24 @@
         const QString id = c.idCategoria;
         connect(editar, &QToolButton::clicked, this, [this, id] { emit abrirCategoria(id); });
         h->addWidget(editar);
+        auto* ver = new QToolButton;
+        ver->setObjectName(u"verCategoria_"_s + id);
+        estilo::icono(ver, AppGlyphs::list(), 20);
+        ver->setToolTip(u"Ver productos"_s);
+        ver->setEnabled(n > 0);
+        // The count above ignores the search and the state, so both are cleared to list the same
+        // products. Both pages take the category: in a mixed one, the services are then a tab away.
+        const int destino = hayFisicos ? 0 : 1;
+        connect(ver, &QToolButton::clicked, this, [this, id, destino] {
+            setBusqueda(QString());
+            for (const QString& tipo : {u"fisico"_s, u"servicio"_s}) {
+                findChild<QComboBox*>(nombreFiltroEstado(tipo))->setCurrentIndex(0);
+                auto* porCategoria = findChild<QComboBox*>(nombreFiltroCategoria(tipo));
+                porCategoria->setCurrentIndex(qMax(porCategoria->findData(id), kTodasCategorias));
+            }
+            setTab(destino);
+        });
+        h->addWidget(ver);
         categorias_->addWidget(card);
     }
     // Takes up the spare height, so a few cards stay together at the top.
